When a `LiveSession` test fails because a wait ran out, the output says only that some condition was false. Nothing tells whether the viewer had a connection, how far the server got, why a connection closed or which calls the journal recorded, although the fixture holds all of it. Make a `LiveSession` wait that is given up, and a failing `caughtUp()` or `goesOn()`, come with a short account of both ends of the session: viewer state, server progress, close reasons and the latest journal lines. What the waits return must not change, and waits that succeed should stay silent.

`LiveSession::pumpUntil` passes its condition to the free `vwrtest::pumpUntil` and returns the bare bool. When the wait runs out, the test gets `false` and nothing else. Most callers wrap the call in `ASSERT_TRUE`, so the output quotes the condition's source text and reports that it was false. That is little help when the real question is whether the viewer ever connected, or whether the connection closed halfway through.

`caughtUp()` and `goesOn()` are somewhat better off, because they return a `::testing::AssertionResult`, which can carry a message. They return the result of the `zortest` functions as it is, however. Those functions receive only the two progress callbacks and the pump, so they cannot know about the journal or the close reasons. The fixture is the one place that holds the session, the server, the journal and the alert together, so the account belongs here.

I put the text into one file-local function, `accountOf`, which reads public members of `LiveSession`. A new member function would need a declaration in the header, and no test has to call this by name. The function writes one line for the viewer, one for the server, one for each recorded close, and then the journal. For the viewer it uses `answerQuery()`, or "none" when the session has no connection. That answer may end in a newline, so a trailing one is dropped before the function writes its own.

The two kinds of wait need different ways out. For `caughtUp()` and `goesOn()` I append the account to the failing `AssertionResult`, so that it appears inside the failure that gtest prints. `pumpUntil` returns a bool that callers put into their own assertions, and its declared type has to stay. There the account goes to standard error just before `false` is returned. I decide against `ADD_FAILURE()` inside `pumpUntil`: it would turn a wait that a test expects to run out into a failed test, whereas printed text leaves the verdict to the caller.

This split has one consequence. `pump()` currently hands `caughtUp()` and `goesOn()` a lambda that calls the member `pumpUntil`. If that stayed, a `caughtUp()` that timed out would print the account to standard error and then carry it again in its message. So the lambda calls the free `vwrtest::pumpUntil` with `dispatcher` directly. The member does exactly that today, so the wait itself is the same.

The journal can grow long in a test that reconnects or runs for a while, and its end matters most for a wait that did not finish. I therefore show at most the last 20 lines and state how many earlier ones are left out. With 27 recorded lines, `first` is 7, so the account says that 7 earlier lines are left out and prints the remaining 20. With 20 lines or fewer, `first` is 0, the whole journal is printed and there is no such remark.

Take a test whose server drops the client before the awaited condition holds. Under the present lines `pumpUntil` returns `false` and prints nothing. Under the new lines it still returns `false`, but first writes "LiveSession::pumpUntil gave up", followed by the account. If the connection object has gone by then, the viewer line reads "viewer: none". If no client is in session any more, the server line contains "connection -1", because that is the default of `Progress`. A close that reached the `ReasonAlert` adds a "closed:" line with its message and reason number.

As a second example, take a `goesOn()` that fails because the session ended. Today the test sees only the message that `zortest::goesOn` composed. With the change the same message comes first, then a line break, then the account. A successful result passes through `explained` untouched, and a `pumpUntil` whose condition holds returns `true` before any text is built. Passing tests therefore print nothing new and pay nothing for it.

There are limits worth knowing. The "closed:" lines come from the fixture's own alert, so a test whose module installs another close alert gets none of them, although the journal probably still shows the closing calls. The free `vwrtest::pumpUntil` stays silent, because it has only a dispatcher and no session to describe. `connected()` probably waits through the member `pumpUntil`, in which case `start()` gains the account as well. The server's numbers are read one after another while its thread runs, so they are a report for a reader and not a consistent snapshot to assert on.

A test should pin down the parts that do not depend on timing. After the session has ended, `goesOn()` should be false, and its `message()` should contain a "viewer:" line, a "server:" line and the last journal entry. A second case can add more than 20 lines to `journal` before such a failure and check both the remark about earlier lines and the absence of the first line. The output on standard error can be checked with gtest's stderr capture, at the cost of one full timeout, so I would keep that to a single case.

@@ -3,7 +3,8 @@
  * loopback. connectOverTcp registers a feature whose module supplies the TCP connector,
  * LiveSession ties server, session and manager together, and pumpUntil drives the dispatcher while
  * a test waits. What the session does on the way is noted in the Journal, and close reasons are
- * kept by TestModule and ReasonAlert.
+ * kept by TestModule and ReasonAlert. A wait of LiveSession that is given up comes with an account
+ * of both ends of the session.
  */
 #include "tests/libs/vwr/SessionHarness.h"
 
@@ -11,6 +12,9 @@
 #include "libs/vwr/CConn.h"
 
 #include "tests/support/Wait.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace vwrtest {
 
@@ -49,6 +53,45 @@
     // Comes last, so the reference into the connection is not used once the session goes on
     // closing.
     cb->alertDone();
+  }
+
+  namespace {
+
+    // The most journal lines an account shows.
+    constexpr size_t journalTail = 20;
+
+    // What both ends of the session have done so far, for whoever reads a failed test.
+    std::string accountOf(LiveSession& live) {
+      std::ostringstream out;
+
+      std::string viewer = live.session.conn ? live.session.conn->answerQuery() : "none";
+      // The answer may bring its own line end.
+      if (!viewer.empty() && viewer.back() == '\n') viewer.pop_back();
+      out << "viewer: " << viewer << "\n";
+
+      const zortest::ScriptedServer::Progress progress = live.server.progress();
+      out << "server: clients " << live.server.connectionCount() << ", messages "
+          << live.server.messages().size() << ", connection " << progress.connection
+          << ", settled " << progress.settled << ", sent " << progress.sent << "\n";
+
+      for (size_t i = 0; i < live.alert.reasons.size(); i++)
+        out << "closed: " << live.alert.messages[i] << " (reason " << live.alert.reasons[i]
+            << ")\n";
+
+      // The end of the journal tells most about a wait that did not finish.
+      const std::vector<std::string>& lines = live.journal.lines;
+      const size_t first = lines.size() > journalTail ? lines.size() - journalTail : 0;
+      if (first > 0) out << "journal: " << first << " earlier lines left out\n";
+      for (size_t i = first; i < lines.size(); i++) out << "journal: " << lines[i] << "\n";
+      return out.str();
+    }
+
+    // The result as it is, with the account after its message when it is a failure.
+    ::testing::AssertionResult explained(::testing::AssertionResult result, LiveSession& live) {
+      if (!result) result << "\n" << accountOf(live);
+      return result;
+    }
+
   }
 
   LiveSession::LiveSession(const char* version) : LiveSession(config(version)) {}
@@ -93,15 +136,18 @@
 
   bool LiveSession::pumpUntil(const std::function<bool()>& done) {
     // Qualified, because the member of the same name hides the free function.
-    return vwrtest::pumpUntil(dispatcher, done);
+    if (vwrtest::pumpUntil(dispatcher, done)) return true;
+    // Only printed: whether the test fails is for the caller to say.
+    std::cerr << "LiveSession::pumpUntil gave up\n" << accountOf(*this);
+    return false;
   }
 
   ::testing::AssertionResult LiveSession::caughtUp() {
-    return zortest::caughtUp(viewerSide(), serverSide(), pump());
+    return explained(zortest::caughtUp(viewerSide(), serverSide(), pump()), *this);
   }
 
   ::testing::AssertionResult LiveSession::goesOn() {
-    return zortest::goesOn(viewerSide(), serverSide(), pump());
+    return explained(zortest::goesOn(viewerSide(), serverSide(), pump()), *this);
   }
 
   std::function<zortest::ViewerProgress()> LiveSession::viewerSide() {
@@ -115,7 +161,10 @@
   }
 
   std::function<bool(const std::function<bool()>&)> LiveSession::pump() {
-    return [this](const std::function<bool()>& done) { return pumpUntil(done); };
+    // The free function, because caughtUp and goesOn put the account into their own result.
+    return [this](const std::function<bool()>& done) {
+      return vwrtest::pumpUntil(dispatcher, done);
+    };
   }
 
   bool LiveSession::connected() {
